The two tests of the popup nested in the File menu each spell out the same route to it: the same menu handles and the same first three keys with the same expected selections. If the usual menu changes, both copies have to be corrected alike. The route should be written once, with every key and check kept. The two tests may run under a suite name of their own.

RightArrowOpensANestedPopupAndLeftArrowClosesIt and RightArrowInANestedPopupLeavesForTheNextButton begin identically. Both call Start, look up file as Popup(0) and recent as the submenu at position 1 of file, and then queue three steps: Alt+F, Down and Right. The expected results are the same too: OpenedWithItem(0), Selected(file, 1) and Selected(recent, 111). What each test is about starts after that point. The explanation of why position 1 is named by its position stands in the first test alone, so a reader of the second one has to find it there.

I want a small fixture, MenuBarNestedUser, directly above these two tests. Its OpensRecent function starts the bar, stores the two handles and queues the three steps. It returns the User reference that Presses returns, so each test continues its chain from there. The handles become members because both tests need them outside the shared steps: the first selects 101 in file again, and both probably compare the opened menus with file and recent at the end. The comment about position 1 and item 111 moves to the function, and the first test keeps the part about its own keys.

A free function would be less convenient, because user, Popup, Selected and OpenedWithItem are protected members of BarUserTest, so everything would have to be passed in. Putting the helper into a class that replaces the MenuBarUser fixture itself would offer it to tests that have no use for it. It also carries a risk: GoogleTest requires one fixture class per suite name, and another source file might use that same name. A derived fixture with a new name avoids both problems. The cost is that the two tests get a different suite prefix, so a run filtered by the old full names has to be adjusted.

The order of operations matters in one respect. The handles come from the menu that the bar shows, so they must be read after Start, and the conditions must be built after the handles are set. OpensRecent keeps this order. Both members start as null, so a test has to call OpensRecent before it uses them, and both tests do so in their first statement. Run stays in the tests, since the shared function queues steps and does not execute them.

For the second test, the queue at present is Alt+F, Down, Right with 111 selected, then Right again to button 1, Enter for command 201 and the wait for rest. With the shared function, the first three steps come from OpensRecent and the last three from the test, so the queue holds the same keys and conditions in the same order. In the first test, the wait for two popups still follows the step that selects 111, and Left must still bring the count down to 1. These two tests already pin down the whole route, so no further test is needed.

@@ -166,16 +166,26 @@
     EXPECT_EQ(OpenedMenus(), (Menus{Popup(1), Popup(0), Popup(3)}));
 }
 
-TEST_F(MenuBarUser, RightArrowOpensANestedPopupAndLeftArrowClosesIt) {
-    Start();
-    // Position 1 of the File popup holds the nested popup.
-    const HMENU file = Popup(0), recent = ::GetSubMenu(file, 1);
-    // Down selects position 1, which is named by its position because it holds a submenu. Right
-    // opens the nested popup with 111 selected, and Left closes only that nested popup. Up then
-    // returns to 101. Left with nothing nested moves to button 3, and Enter commands 404.
-    user->PressesWithAlt('F', OpenedWithItem(0))
-        .Presses(VK_DOWN, Selected(file, 1))
-        .Presses(VK_RIGHT, Selected(recent, 111))
+class MenuBarNestedUser : public MenuBarUser {
+protected:
+    // Starts the bar and goes to the popup nested in the File popup. Down selects position 1, which
+    // is named by its position because it holds a submenu. Right opens it with 111 selected.
+    User& OpensRecent() {
+        Start();
+        file = Popup(0);
+        recent = ::GetSubMenu(file, 1);
+        return user->PressesWithAlt('F', OpenedWithItem(0))
+            .Presses(VK_DOWN, Selected(file, 1))
+            .Presses(VK_RIGHT, Selected(recent, 111));
+    }
+
+    HMENU file = nullptr, recent = nullptr;
+};
+
+TEST_F(MenuBarNestedUser, RightArrowOpensANestedPopupAndLeftArrowClosesIt) {
+    // Left closes only the nested popup. Up then returns to 101. Left with nothing nested moves to
+    // button 3, and Enter commands 404.
+    OpensRecent()
         .WaitsFor("two popups", [] { return CountPopups() == 2; })
         .Presses(VK_LEFT, [] { return CountPopups() == 1; })
         .WaitsFor("the same button", Opened(0))
@@ -191,12 +201,8 @@
 
 // Right on an item of the nested popup that has no submenu leaves for button 1 instead of staying
 // in the File menu.
-TEST_F(MenuBarUser, RightArrowInANestedPopupLeavesForTheNextButton) {
-    Start();
-    const HMENU file = Popup(0), recent = ::GetSubMenu(file, 1);
-    user->PressesWithAlt('F', OpenedWithItem(0))
-        .Presses(VK_DOWN, Selected(file, 1))
-        .Presses(VK_RIGHT, Selected(recent, 111))
+TEST_F(MenuBarNestedUser, RightArrowInANestedPopupLeavesForTheNextButton) {
+    OpensRecent()
         .Presses(VK_RIGHT, OpenedWithItem(1))
         .Presses(VK_RETURN, Commanded(201))
         .WaitsFor("rest", Idle());
